The desktop wedge test gives the focus to one receiving window before the first scan and leaves it there for all the scans. A user with a hidden wedge works differently: they scan into one program, change to another and go on scanning. A code that went to the window chosen before would pass unnoticed today. Cover this case on every desktop the suite already runs. With two receiving windows and the focus changing between them, each code must arrive whole, in order and only in the window chosen last. The existing single-window checks must stay as strict as they are.

The present test starts one receiving program, waits for its window in `target`, starts the wedge and calls `Activate(target)` once. After that it runs `kScans` scans, which is 50. In each scan it polls `Focus()` and compares the received file with a single `expected` string. This pins down that the focus is not stolen and that nothing is lost or reordered, but always for the same window.

What it cannot see is a wedge that remembers a window. If the program noted the focused window at its first scan and kept typing there, every one of the 50 scans would still pass, because the remembered window and the focused window are the same. Only a second receiving window and a change of focus between scans tell the two behaviours apart.

The case should hold with the program as it stands. The wedge is started with `--keys xtest`, and key events made through XTEST go to whichever window has the input focus in the server. The program probably needs no knowledge of the receiving window at all. That is a property worth holding on to, since a later change of the typing path could lose it without any present check noticing.

The new case needs nearly everything the present body does: the window manager where the parameter asks for one, the reader emulator, the settings file, the wedge's start and hiding, and the scan itself with its watch on the focus. Copying some 60 lines into a second `TEST_P` would give two versions of the scan that could drift apart. I therefore move these steps into the `DesktopWedge` fixture and let both tests call them.

I also considered adding a window count to `Desktop` and having the one test handle both cases. That would put branches into the loop and multiply the parameter list, and the name of a failing test would no longer say which promise is broken. Two tests over the same six desktops read better: one is about the focus being left alone, the other about the codes following it.

Each receiving window needs its own state, because the expected text is now per window. A small struct, `ReceivingWindow`, holds the title, the file that takes what is typed, the process, the window id and the text its codes must come to. `StartReceiver` fills it and names the file after the title, so two receivers in the same temporary folder cannot write over each other. The second title is `wedge-other`.

`SetUp` calls `XDesktop::SetUp` first and returns if that failed fatally, because starting a window manager without a server would only add a misleading second failure. Then it starts the manager and the reader. The reader now starts before the receiving window instead of after it, which does not matter: the wedge is the only program that is given its slave path, and it still starts last.

The lifetimes have to stay right as locals become members. The fixture declares the manager, then the reader, then the wedge, so they are destroyed in the opposite order, as the locals were. They also go before the members of `XDesktop`, which means that the server and the test's connection outlive them. The receivers stay local to each test. On the normal path they go after the wedge has been told to end and waited for.

`ScanInto` is the old loop body with the window as its argument. It returns false when the code does not arrive in time or the file differs from what is expected, and these are the two conditions that break the loop today. The scan number becomes a fixture member, so codes stay distinct across windows. The buffer grows from 16 to 32 bytes because the number is no longer visibly bounded by a loop next to the `snprintf`; the code itself still has 15 characters. The `PutTag` check becomes an `EXPECT_TRUE`, since a function returning `bool` cannot use the fatal form. A refused tag still fails the test.

Giving the focus stays separate from scanning, and this is deliberate. If `ScanInto` activated its window each time, the 50-scan test would quietly repair a stolen focus before the next scan. `GiveFocus` is therefore called once in the old test and once per turn in the new one. It waits until the focus is really within the window, because a window manager acts on the request asynchronously and a scan started too early could rightly type into the old window.

The new test makes `kTurns` turns, which is 8, with two scans in each. The first scan of a turn comes straight after the change, and the second shows that the new choice also lasts. Eight turns visit each window four times, so returning to a window used before is covered as well as moving to a fresh one. That makes 16 scans, which keeps the added time well below that of the 50-scan case.

Take scan 2 as an example. Its code is `999000012340002`, and with the prefix and the suffix an xterm gets `ab999000012340002`, a tab and a carriage return, 19 characters in all. Under the present lines this text is appended to the only `expected` string and looked for in the only file. Under the new test, scans 0 and 1 go to `wedge-target`, and scan 2 is the first one expected in the file of `wedge-other`.

Now suppose the wedge kept typing into its first window. The present test passes, as all 50 entries land where its one window expects them. In the new test the file of `wedge-other` stays empty at scan 2, `ScanInto` gives up after `kCodeTimeout`, and the loop stops. The comparison then fails for both windows, one lacking an entry and the other holding one too many. Comparing whole files at the end is what makes "only in the window chosen last" a real check.

One race needs a thought. The code counts as arrived once its last character is in the file, so the release of the Enter key may come after the focus has moved. A key release types nothing in a terminal or a text box, so it cannot alter either file. The scan button is released inside `ScanInto`, before any change of focus.

The old test keeps its count of scanning pictures, its comparison, its check on `stolen` and its exit status check. The new test makes the same checks apart from the pictures, which have nothing to do with where the codes go. It also expects the full number of scans, so that a loop that ends early cannot look like success. `Target()` loses its only use, since windows are now found by the title each receiver was given, so it goes.

@@ -2,7 +2,8 @@
 // window manager (openbox, started by the test) and without one, typing into another
 // program's window that has the focus (xterm, or a toolkit text box). Each scan puts a new
 // tag into the reader's field and holds the scan button until its code has arrived, while
-// the test watches the keyboard focus: it must never leave the receiving window.
+// the test watches the keyboard focus: it must never leave the receiving window. When the
+// user changes between two such windows, each code goes to the one chosen last.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -37,8 +38,11 @@
 using xtest::Press;
 
 constexpr int kScans = 50;
+// How often the user chooses a window, where there are two to change between.
+constexpr int kTurns = 8;
 constexpr unsigned kF24Keycode = 202;
 constexpr const char* kTargetTitle = "wedge-target";
+constexpr const char* kOtherTitle = "wedge-other";
 // Qt, the emulator and the clients start under sanitizers: generous bounds.
 constexpr milliseconds kStartTimeout{30000};
 constexpr milliseconds kCodeTimeout{10000};
@@ -172,7 +176,6 @@
         d, root, [&](Window w) { return Title(d, w) == title; }, found);
     return found.empty() ? None : found.front();
   }
-  Window Target() { return Named(kTargetTitle); }
   bool PelmorShown() { return Named("Pelmor") != None; }
   Window Focus() {
     Window focus = None;
@@ -188,8 +191,25 @@
   testing_rig::TempDir dir;
 };
 
+// A receiving program with its window.
+struct ReceivingWindow {
+  std::string title;
+  std::filesystem::path received;  // the file that takes what is typed into the window
+  std::unique_ptr<testing_rig::Process> process;
+  Window window = None;
+  std::string expected;  // what the codes scanned into the window come to
+};
+
 class DesktopWedge : public XDesktop, public testing::WithParamInterface<Desktop> {
  protected:
+  void SetUp() override {
+    XDesktop::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().manager == Manager::Openbox) manager = StartOpenbox();
+    ASSERT_EQ(reader.Start(), 0) << reader.ErrorText();
+    reader.SetPowered(true);
+  }
+
   // Gives the receiving window the focus as a user's click would: through the window
   // manager where there is one.
   void Activate(Window target) {
@@ -207,85 +227,119 @@
     }
     XSync(d, False);
   }
+  void GiveFocus(const ReceivingWindow& r) {
+    Activate(r.window);
+    ASSERT_TRUE(Until([&] { return Within(d, Focus(), r.window); }, kStartTimeout)) << r.title << " has no focus";
+  }
+
+  // Its window is None when it did not come.
+  ReceivingWindow StartReceiver(const std::string& title) {
+    ReceivingWindow r;
+    r.title = title;
+    r.received = dir.Path() / title;
+    const std::string file = r.received.string();
+    r.process = GetParam().receiver == Receiver::Xterm
+                    ? StartClient("xterm", {"-title", title, "-e", "sh", "-c", "stty raw -echo; exec cat > " + file},
+                                  server.Name())
+                    : StartClient(WEDGE_TEXTBOX, {title, file}, server.Name());
+    EXPECT_TRUE(Until([&] { return (r.window = Named(title)) != None; }, kStartTimeout)) << title << " did not come";
+    return r;
+  }
+
+  // The wedge's window comes up, connects and hides itself with its settings.
+  void StartWedge() {
+    std::ofstream(dir.Path() / "Config.ini") << "NO_SPACE=1\r\nADD_CR=1\r\nADD_TAB=0\r\nPREFIX=1\r\nPREFIX:41:42\r\n"
+                                                "SUFFIX=1\r\nSUFFIX:09\r\nAUTOHIDE=1\r\n";
+    const std::string display = server.Name();
+    program = std::make_unique<testing_program::Program>(
+        std::vector<std::string>{"--port", reader.SlavePath(), "--power", "always-on", "--keys", "xtest", "--key-delay",
+                                 std::to_string(GetParam().keyDelayMs), "--app-dir", dir.Path().string()},
+        [display] {
+          ::dup2(STDOUT_FILENO, STDERR_FILENO);
+          ::setenv("DISPLAY", display.c_str(), 1);
+          ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        });
+    ASSERT_TRUE(Until([&] { return PelmorShown(); }, kStartTimeout)) << Said();
+    ASSERT_TRUE(Until([&] { return !PelmorShown(); }, kStartTimeout)) << Said();
+  }
+  std::string Said() {
+    program->Collect();
+    return program->Output();
+  }
+
+  // Scans a new tag, holding the button until its code has arrived in r, which has the
+  // focus. False when r does not hold exactly the codes scanned into it then.
+  bool ScanInto(ReceivingWindow& r) {
+    char code[32];
+    std::snprintf(code, sizeof code, "99900001234%04d", scans);
+    EXPECT_TRUE(reader.PutTag({"08", code}));
+    r.expected += std::string("ab") + code + "\t" + (GetParam().receiver == Receiver::Xterm ? "\r" : "\n");
+    client.FakeKey(kF24Keycode, Press::Down);
+    const bool arrived = Until(
+        [&] {
+          const Window focus = Focus();
+          if (!Within(d, focus, r.window) && stolen.size() < 10)
+            stolen.push_back("scan " + std::to_string(scans) + ": " + std::to_string(focus) + " \"" + Title(d, focus) +
+                             "\"");
+          return testing_rig::ReadFile(r.received).size() >= r.expected.size();
+        },
+        kCodeTimeout);
+    client.FakeKey(kF24Keycode, Press::Up);
+    ++scans;
+    return arrived && testing_rig::ReadFile(r.received) == r.expected;
+  }
+
+  std::unique_ptr<testing_rig::Process> manager;
+  sim::PtyServer reader;
+  std::unique_ptr<testing_program::Program> program;
+  int scans = 0;
+  std::vector<std::string> stolen;  // where the focus was seen instead, and in which scan
 };
 
 TEST_P(DesktopWedge, EveryCodeArrivesWholeInOrderAndTheFocusNeverLeavesTheReceivingWindow) {
-  const Desktop desktop = GetParam();
-  std::unique_ptr<testing_rig::Process> manager;
-  if (desktop.manager == Manager::Openbox) manager = StartOpenbox();
-
-  const std::filesystem::path received = dir.Path() / "received";
-  const std::string enter = desktop.receiver == Receiver::Xterm ? "\r" : "\n";
-  const auto receiver =
-      desktop.receiver == Receiver::Xterm
-          ? StartClient("xterm",
-                        {"-title", kTargetTitle, "-e", "sh", "-c", "stty raw -echo; exec cat > " + received.string()},
-                        server.Name())
-          : StartClient(WEDGE_TEXTBOX, {kTargetTitle, received.string()}, server.Name());
-  Window target = None;
-  ASSERT_TRUE(Until([&] { return (target = Target()) != None; }, kStartTimeout)) << "the receiving window did not come";
-
-  sim::PtyServer reader;
-  ASSERT_EQ(reader.Start(), 0) << reader.ErrorText();
-  reader.SetPowered(true);
-  std::ofstream(dir.Path() / "Config.ini") << "NO_SPACE=1\r\nADD_CR=1\r\nADD_TAB=0\r\nPREFIX=1\r\nPREFIX:41:42\r\n"
-                                              "SUFFIX=1\r\nSUFFIX:09\r\nAUTOHIDE=1\r\n";
-  const std::string display = server.Name();
-  testing_program::Program program(
-      {"--port", reader.SlavePath(), "--power", "always-on", "--keys", "xtest", "--key-delay",
-       std::to_string(desktop.keyDelayMs), "--app-dir", dir.Path().string()},
-      [display] {
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-      });
-  const auto said = [&] {
-    program.Collect();
-    return program.Output();
-  };
-  // The window comes up, connects and hides itself with its settings.
-  ASSERT_TRUE(Until([&] { return PelmorShown(); }, kStartTimeout)) << said();
-  ASSERT_TRUE(Until([&] { return !PelmorShown(); }, kStartTimeout)) << said();
-
-  Activate(target);
-  ASSERT_TRUE(Until([&] { return Within(d, Focus(), target); }, kStartTimeout)) << "the receiving window has no focus";
+  ReceivingWindow target = StartReceiver(kTargetTitle);
+  ASSERT_TRUE(target.window != None);
+  ASSERT_NO_FATAL_FAILURE(StartWedge());
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(target));
 
   // The scanning picture: a window of the program's, mapped past the window manager.
   int pictures = 0;
   XSelectInput(d, root, SubstructureNotifyMask);
   client.onEvent = [&](const XEvent& e) {
     if (e.type == MapNotify && e.xmap.override_redirect &&
-        Property(d, e.xmap.window, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(program.Pid()))
+        Property(d, e.xmap.window, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(program->Pid()))
       ++pictures;
   };
 
-  std::string expected;
-  std::vector<std::string> stolen;  // where the focus was seen instead, and in which scan
-  for (int scan = 0; scan < kScans; ++scan) {
-    char code[16];
-    std::snprintf(code, sizeof code, "99900001234%04d", scan);
-    ASSERT_TRUE(reader.PutTag({"08", code}));
-    expected += std::string("ab") + code + "\t" + enter;
-    client.FakeKey(kF24Keycode, Press::Down);
-    const bool arrived = Until(
-        [&] {
-          const Window focus = Focus();
-          if (!Within(d, focus, target) && stolen.size() < 10)
-            stolen.push_back("scan " + std::to_string(scan) + ": " + std::to_string(focus) + " \"" + Title(d, focus) +
-                             "\"");
-          return testing_rig::ReadFile(received).size() >= expected.size();
-        },
-        kCodeTimeout);
-    client.FakeKey(kF24Keycode, Press::Up);
-    if (!arrived || testing_rig::ReadFile(received) != expected) break;
-  }
+  for (int scan = 0; scan < kScans; ++scan)
+    if (!ScanInto(target)) break;
   client.onEvent = nullptr;
 
-  EXPECT_EQ(testing_rig::ReadFile(received), expected) << said();
+  EXPECT_EQ(testing_rig::ReadFile(target.received), target.expected) << Said();
   EXPECT_TRUE(stolen.empty()) << testing::PrintToString(stolen);
   EXPECT_GE(pictures, kScans) << "the scanning picture was not shown at each scan";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(10000), 0) << said();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(10000), 0) << Said();
+}
+
+TEST_P(DesktopWedge, EveryCodeGoesOnlyToTheWindowTheUserChoseLast) {
+  ReceivingWindow windows[] = {StartReceiver(kTargetTitle), StartReceiver(kOtherTitle)};
+  ASSERT_TRUE(windows[0].window != None && windows[1].window != None);
+  ASSERT_NO_FATAL_FAILURE(StartWedge());
+
+  // Two scans a turn: one right after the change of window, one with nothing changed.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ReceivingWindow& chosen = windows[turn % 2];
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(chosen));
+    if (!ScanInto(chosen) || !ScanInto(chosen)) break;
+  }
+
+  for (const ReceivingWindow& r : windows)
+    EXPECT_EQ(testing_rig::ReadFile(r.received), r.expected) << r.title << ": " << Said();
+  EXPECT_EQ(scans, 2 * kTurns);
+  EXPECT_TRUE(stolen.empty()) << testing::PrintToString(stolen);
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(10000), 0) << Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
